The contact picker settles its order once, when its view loads. If the Contacts sort preference switches between first name and last name while the application is in the background, the open picker comes back with its rows and sections in the old order, and the person is hard to find. When the application becomes active again and the preference has changed, the list should be sorted and sectioned by the new one. The selected person should still be selected and in view. With no selection, a list scrolled away from its beginning should stay at the person who was at the top. With the preference unchanged, the return should behave as it does today.

The order of the list is decided in `setupFetchedResultsController`. It reads `ZoveVize::sortLastNameFirst()` into `byLast`, picks three key paths from it, and passes them to the sort descriptors and to the fetched results controller as the section key. `viewDidLoad` makes that call once. From then on the sort and the sections are fixed for as long as the view stays loaded.

The become-active observer is the natural place for the picker to catch up, but today it only calls `reloadData()` on the table. That asks the data source again, and the data source reads the same fetched results controller with the same descriptors. So the reload re-queues the pictures cancelled at resign time, as intended, and leaves the order alone however the preference has changed.

Take three people: Ann Zed, Bob Young and Cleo Adams. With first name first, the list is Ann Zed under A, Bob Young under B and Cleo Adams under C. Suppose the preference becomes last name first while the application is inactive. Under the present lines the return still gives sections A, B and C in that sequence. Under the new lines it gives Cleo Adams under A, Bob Young under Y and Ann Zed under Z.

The row text makes this worse. `displayName()` is asked for each time a cell is filled, and it follows a display preference of its own. If that one changes as well, the rows can read last name first while they are still sorted by first name.

The fix is to notice the change when the application becomes active and to build the fetched results controller again. For that the observer must know which order the current list was built in. I keep this in a small shared flag created in `viewDidLoad` next to the build and captured by the observer. A field on the class would also work, but it would change the class declaration for something only this one closure needs. The value is shared rather than held by a mutable lambda, because a notification center may copy its handlers, and a copied lambda would lose the update.

I considered rebuilding on each return regardless of the preference. That would be shorter, but it would fetch again every time the user glances at another application, and it would put the scroll position at risk for nothing. So when `sortLastNameFirst()` matches the flag, the observer does what it does now: one `reloadData()` and no more.

When the order did change, index paths mean nothing across the rebuild, because section 2 row 0 is a different person afterwards. I therefore remember people instead of positions. Before the rebuild I take the contact of the selected row, if there is one, and the contact of the first visible row. After the rebuild and the reload I look up where that contact now stands and go there without animation.

The selected person takes precedence over the top row. The picker leaves popping to its delegate, so a delegate may well keep it on screen after a pick, and then the marked person is what the user cares about. `selectRowAtIndexPath` makes no delegate calls, so reselecting does not report the pick a second time. I use the middle scroll position so that the person has neighbours around them instead of sitting against an edge.

One case needs care: a list that has not been scrolled. Its first visible row is section 0 row 0, which is Ann Zed in my example. Following her would throw the user from the beginning of the list to its end. So the top person is remembered only when the first visible row is not the very first one. With more people, if the top row was Cleo Adams at section 2 row 0, the new lines scroll to her at section 0 row 0. If it was Ann Zed at section 0 row 0, nothing scrolls.

The lookup goes through the sections and rows and compares `Contact` pointers. Both fetches run on `book_->mainThreadContext()`, which probably hands out one object per stored person, and the remembered pointer keeps that object alive in between. Comparing `contactID()` would be weaker, since it is optional and two contacts without one would look equal. The search is linear, which is fine because it runs only after a change of preference. If the person is no longer in the results, the lookup gives nothing. In that case a missing selected person falls back to the top one, and a missing top one means no scrolling.

The key paths move into a small helper that returns the initial, first and second keys together for a given order. The strings and their sequence are the same as today, so a freshly opened picker sorts exactly as before. The cast from a fetched object to `Contact` would now be needed in more places, so I give it one helper and use it in `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` too. Both keep their null handling: a row whose object is not a `Contact` still returns the cell as it is, and still tells the delegate nothing.

The observer now casts to `ContactPickerViewController` rather than to `ui::TableViewController`, because it needs the picker's own setup. It still holds the picker weakly and still returns early when the view is not loaded. I keep an explicit `reloadData()` after the rebuild. Assigning a new fetched results controller probably reloads the table in the base class already, but a second reload is cheap here, and the restore must not run against old row counts.

Two things outside these lines still have to be checked. One is that the base class accepts a second `setFetchedResultsController` and detaches the first one cleanly. The other is that `sortLastNameFirst()` already answers with the new preference when the become-active notification arrives. If it lags, the picker catches up at the next return, because the flag records only the order that was actually read.

A test should load the picker with the three people, switch the preference, post the become-active notification and check the sections and their rows. It should then repeat this with a selected row and check that the same person is selected and the delegate heard nothing. A longer list, scrolled down, should keep its top person at the top where there are enough rows below, and an unscrolled list should stay at its beginning. Finally, posting the notification without a switch should leave the same fetched results controller in place.

@@ -5,7 +5,8 @@
  * reads through. Each row fills its picture through showContactRowPicture on a one-at-a-time image
  * queue that the picker owns. Pending loads are cancelled when the application resigns active and
  * when the picker is destroyed; on becoming active again the table reloads, so rows left on the
- * loading picture ask again.
+ * loading picture ask again. When the sort order has changed by then, the fetched results
+ * controller is built again first, and the table goes back to the person the user was at.
  */
 #include "screens/settings/ContactPickerViewController.h"
 
@@ -22,12 +23,17 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/graphics/ImageResources.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/TableView.h"
 #include "screens/settings/ListLoadImageOperation.h"
 #include "screens/settings/SettingsPage.h"
 #include "widgets/GroupedTableView.h"
 #include "widgets/GroupedTableViewCell.h"
 #include "widgets/NavigationBarTitle.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace morvaines {
 
@@ -51,9 +57,78 @@
     return loading ? loadingImage : blankImage;
 }
 
+// The key paths that put the list in one order: the initial that makes the sections, then the two
+// names that sort the rows inside a section.
+struct NameOrder {
+    const char* initial;
+    const char* first;
+    const char* second;
+};
+
+// The key paths for last name first, or for first name first.
+NameOrder nameOrder(bool byLast) {
+    if (byLast)
+        return {"lastNameInitial", "lastName", "firstName"};
+    return {"firstNameInitial", "firstName", "lastName"};
+}
+
 // Turns the table's int section and row into the fetched results controller's unsigned index path.
 data::IndexPath dataPath(const ui::IndexPath& ip) {
     return {static_cast<std::size_t>(ip.section), static_cast<std::size_t>(ip.row)};
+}
+
+// The contact of a table row; null when the row's object is not a Contact.
+std::shared_ptr<Contact> contactAt(data::FetchedResultsController& results, const ui::IndexPath& ip) {
+    return std::dynamic_pointer_cast<Contact>(results.objectAtIndexPath(dataPath(ip)));
+}
+
+// The table row of a contact; nullopt when the results do not hold it.
+std::optional<ui::IndexPath> rowOfContact(data::FetchedResultsController& results,
+                                          const std::shared_ptr<Contact>& contact) {
+    ui::IndexPath ip;
+    ip.section = 0;
+    for (const auto& section : results.sections()) {
+        const int rows = static_cast<int>(section.numberOfObjects());
+        for (ip.row = 0; ip.row < rows; ++ip.row) {
+            if (contactAt(results, ip) == contact)
+                return ip;
+        }
+        ++ip.section;
+    }
+    return std::nullopt;
+}
+
+// Where the user is in the list, kept as people: index paths mean other rows in another order.
+struct ListPlace {
+    std::shared_ptr<Contact> selected;
+    // The person of the first visible row; null while the list is at its beginning, where it
+    // should stay.
+    std::shared_ptr<Contact> top;
+};
+
+ListPlace rememberPlace(ui::TableView& table, data::FetchedResultsController& results) {
+    ListPlace place;
+    if (const auto selected = table.indexPathForSelectedRow())
+        place.selected = contactAt(results, *selected);
+    const auto visible = table.indexPathsForVisibleRows();
+    if (!visible.empty() && (visible.front().section != 0 || visible.front().row != 0))
+        place.top = contactAt(results, visible.front());
+    return place;
+}
+
+// Selects the selected person again and shows them; without one, scrolls to the person who was at
+// the top. People the results no longer hold are passed over.
+void restorePlace(ui::TableView& table, data::FetchedResultsController& results, const ListPlace& place) {
+    if (place.selected) {
+        if (const auto ip = rowOfContact(results, place.selected)) {
+            table.selectRowAtIndexPath(ip, false, ui::TableViewScrollPosition::Middle);
+            return;
+        }
+    }
+    if (place.top) {
+        if (const auto ip = rowOfContact(results, place.top))
+            table.scrollToRowAtIndexPath(*ip, ui::TableViewScrollPosition::Top, false);
+    }
 }
 
 } // namespace
@@ -87,7 +162,9 @@
     setNavigationBarTitle(*this, title());
     installSettingsBackButton(*this);
     // The fetched results controller is made here, once the table exists; the data-source methods
-    // read it without checking for null.
+    // read it without checking for null. The order it is built in is kept for the become-active
+    // observer, which builds it again once the order has changed.
+    auto shownByLast = std::make_shared<bool>(ZoveVize::sortLastNameFirst());
     setupFetchedResultsController();
     // Both observations are kept in fields, so they end with the picker. The resign observer holds
     // the queue weakly and the become-active one holds the picker weakly, so neither keeps them
@@ -101,12 +178,27 @@
                                                        q->cancelAllOperations();
                                                });
     didBecomeActive_ = fnd::ScopedObservation(
-        center, dev::kApplicationDidBecomeActiveNotification, nullptr, [weak](const fnd::Notification&) {
-            // There is no reload before the view is loaded. The reload runs cellForRowAtIndexPath
-            // again, which queues the pictures the resign-time cancel left unloaded.
-            if (auto self = std::dynamic_pointer_cast<ui::TableViewController>(weak.lock());
-                self && self->isViewLoaded())
-                self->tableView()->reloadData();
+        center, dev::kApplicationDidBecomeActiveNotification, nullptr,
+        [weak, shownByLast](const fnd::Notification&) {
+            // There is no reload before the view is loaded.
+            auto self = std::dynamic_pointer_cast<ContactPickerViewController>(weak.lock());
+            if (!self || !self->isViewLoaded())
+                return;
+            ui::TableView& table = *self->tableView();
+            // The reload runs cellForRowAtIndexPath again, which queues the pictures the
+            // resign-time cancel left unloaded. In an unchanged order it is all there is to do.
+            const bool byLast = ZoveVize::sortLastNameFirst();
+            if (byLast == *shownByLast) {
+                table.reloadData();
+                return;
+            }
+            // The sort preference changed meanwhile: the sections and rows are fetched anew. The
+            // place is read from the old results, before they go.
+            const ListPlace place = rememberPlace(table, *self->fetchedResultsController());
+            *shownByLast = byLast;
+            self->setupFetchedResultsController();
+            table.reloadData();
+            restorePlace(table, *self->fetchedResultsController(), place);
         });
 }
 
@@ -120,17 +212,15 @@
     // Rows sort by initial, then by the chosen first and second name, all localized and
     // case-insensitive. With last name first, "Ann Zed" comes before "Bob Zed" under Z. The
     // initial sorts first so that each section's rows stay together.
-    const bool byLast = ZoveVize::sortLastNameFirst();
+    const NameOrder order = nameOrder(ZoveVize::sortLastNameFirst());
     using Comparison = data::SortDescriptor::Comparison;
-    const char* first = byLast ? "lastName" : "firstName";
-    const char* second = byLast ? "firstName" : "lastName";
-    const char* initial = byLast ? "lastNameInitial" : "firstNameInitial";
-    request.sortDescriptors = {data::SortDescriptor(initial, true, Comparison::LocalizedCaseInsensitive),
-                               data::SortDescriptor(first, true, Comparison::LocalizedCaseInsensitive),
-                               data::SortDescriptor(second, true, Comparison::LocalizedCaseInsensitive)};
+    request.sortDescriptors = {
+        data::SortDescriptor(order.initial, true, Comparison::LocalizedCaseInsensitive),
+        data::SortDescriptor(order.first, true, Comparison::LocalizedCaseInsensitive),
+        data::SortDescriptor(order.second, true, Comparison::LocalizedCaseInsensitive)};
     // The initial's key path is also the section key, so each section holds one initial.
     setFetchedResultsController(std::make_shared<data::FetchedResultsController>(
-        std::move(request), book_->mainThreadContext(), initial));
+        std::move(request), book_->mainThreadContext(), order.initial));
 }
 
 void ContactPickerViewController::backPressed() {
@@ -150,8 +240,7 @@
         std::dynamic_pointer_cast<GroupedTableViewCell>(table.dequeueReusableCell("ContactCellIdentifier"));
     if (!cell)
         cell = GroupedTableViewCell::make(ui::TableViewCellStyle::Subtitle, "ContactCellIdentifier");
-    auto contact =
-        std::dynamic_pointer_cast<Contact>(fetchedResultsController()->objectAtIndexPath(dataPath(ip)));
+    auto contact = contactAt(*fetchedResultsController(), ip);
     // A row whose object is not a Contact gets the cell as dequeued or made, with no text or
     // picture set.
     if (!contact)
@@ -194,8 +283,7 @@
 // Does nothing when the object is not a Contact or the delegate is gone. The picker never pops
 // itself here.
 void ContactPickerViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    auto contact =
-        std::dynamic_pointer_cast<Contact>(fetchedResultsController()->objectAtIndexPath(dataPath(ip)));
+    auto contact = contactAt(*fetchedResultsController(), ip);
     auto d = delegate();
     if (!contact || !d)
         return;
